Pack readers ignore letter case in entry names, but the game fixture does not. If a test adds an entry, adds it again in different case, then adds the first spelling once more, the game gets the second version instead of the last. Please make names that differ only in the case of ASCII letters count as one entry, so the latest addition wins, under its own spelling.

`AddBytes` looks for an existing entry with `e.first == name`, which is an exact comparison. On a match it overwrites the bytes in place, otherwise it appends to the end of the list. The pack format's rule is looser: the writer does not check names against each other, and the reader keeps the later of two names that differ only in case. So the fixture and the reader disagree about what the same entry is.

The disagreement is harmless with two additions, because the second spelling is appended and the reader prefers it. It goes wrong with three. Take `SCP\startup.scp` with bytes A, then `SCP\STARTUP.SCP` with bytes B, then `SCP\startup.scp` with bytes C. Today the third call finds the first entry and writes C there, which leaves the list as C followed by B. The reader then picks B, so the test runs against a script it believes it has replaced. With a case-insensitive match the second call replaces the first entry, the third replaces it again, and the list holds a single entry, spelled `SCP\startup.scp`, with bytes C.

I could instead erase the old entry and append the new one, which would also make the last addition win. However, that changes the entry order for ordinary overrides, and the present comment promises replacement where the entry stands. Leaving both spellings in the list and relying on the reader is what causes the problem now. Matching the names properly keeps the position and needs no change in any caller. Since the spelling may now differ on a match, I also store the new name, so the pack carries the name the test gave last. When the spelling is identical, that assignment changes nothing.

The comparison folds only A to Z. The name is still UTF-8 in `AddBytes`, where every byte of a multi-byte character is 0x80 or above, so folding byte by byte cannot touch a Japanese name. Doing the same on Shift-JIS bytes would be unsafe, because the second byte of a double-byte character can fall in the ASCII letter range. Whether the reader also folds full-width letters still has to be checked, so I leave those distinct. The four-iterator form of `std::equal` also returns false for names of different lengths, so a prefix never matches. `AddText` goes through `AddBytes` and gets the same behaviour.

One effect a test could notice is that two additions differing only in case now produce one record in the pack instead of two. The game should still receive the same bytes, since the reader would have kept the later one anyway. A test should pin down the three-step sequence above by checking that the last script is the one that runs, and it should also check that two names with different letters remain separate entries.

@@ -19,6 +19,22 @@
 #include "resource/PackWriter.h"
 #include "resource/PngWriter.h"
 
+namespace {
+
+// True when two entry names are equal apart from the case of ASCII letters. The pack reader treats
+// such names as one entry, so the fixture has to as well.
+bool SameEntryName(const std::string& a, const std::string& b) {
+    // The names are still UTF-8 here, where every byte of a multi-byte character is 0x80 or above,
+    // so folding single bytes leaves Japanese names alone.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 // Indexing each of the four packs creates an empty list, so Build writes those packs even when a
 // test adds nothing to them.
 GameFixture::GameFixture() {
@@ -33,14 +49,15 @@
     AddBytes(pack, name, platform::Sjis(utf8));
 }
 
-// A name already in the pack has its bytes replaced where it stands, so a later AddBytes of the
-// same name overrides the earlier one. A new name is appended, and Build writes entries in the
-// order they were added.
+// A name already in the pack, in whatever letter case, has its entry replaced where it stands, so
+// a later AddBytes of the same name overrides the earlier one. The entry takes the latest spelling.
+// A new name is appended, and Build writes entries in the order they were added.
 void GameFixture::AddBytes(const std::string& pack, const std::string& name,
                            const std::string& bytes) {
     auto& list = entries_[pack];
     for (auto& e : list)
-        if (e.first == name) {
+        if (SameEntryName(e.first, name)) {
+            e.first = name;
             e.second = bytes;
             return;
         }
